The durable mode tests check the order of flushes and writes, but they do not look at what the file holds at those flushes. A link that carries a wrong offset, or a page missing from the chain halfway through a move, would still give the expected sequence. For every operation whose order is checked, the tests should also establish that the flushed file holds the old document at the first flush, the finished one at the last, and every old page in between. A move whose first flush fails should also be shown to leave the document unchanged.

The order test runs a list of operations on a durable document and turns the recorded calls into a string, which it matches against a pattern such as `D+FWF` or `(FW){5}F`. That pins down where the flushes fall among the writes. It says nothing about the bytes that those writes put into the file.

The gap matters because durable mode makes a promise about content. The opening comment says that the link never reaches the disk ahead of what it leads to. A delete that writes a wrong offset into the right link field still produces `FWF`. A move that writes its five links in an order that drops a page halfway still produces `(FW){5}F`. Both would pass the present check, although a crash at that moment would lose pages.

The moment of a flush is the right place to look. Once the flush returns, the bytes written so far are on the disk, and if the machine stops before the next write, this is the file that the user finds. So I want to read the file back at every flush and judge each of those states as a document.

`SnapshotOfFile` suits this well. It finds the pages with a strict reader that uses no library code, so a mistake in the library's own chain walk cannot hide a mistake in its writing. `SnapshotDifference` returns an empty string when two snapshots hold the same pages in the same order, and the failed-flush test already relies on it.

To get a look at each flush I use a small class, `FlushRecorder`, that puts its own function into the `Flush` slot of the document's table. That function first calls the counting host flush, so the call is still counted and a planned failure still applies, and then it stores a snapshot of the file. The order matters: a snapshot taken before the real flush might miss bytes that the default file functions still hold.

A file function receives only a file number, with no context pointer, so the path and the recorded states have to be static members. The constructor clears the states and the destructor puts the counting flush back. The recorder is local to the test body, so that happens before the fixture releases the document, even when an assertion ends the test early.

I considered rebuilding each state from the host log instead. The log gives the length of a write and the offset of a seek, but neither the bytes nor the seek's origin, so a replay would need a second model of the file inside the test. Reading the real file is shorter and leaves less to get wrong.

The operations themselves are currently local to the order test. Copying them would let the two lists drift apart, and a new operation could gain an order check without a content check. I therefore move them to file scope as `kOrderCases` and let both tests walk the same array. Their names, functions and patterns stay as they are, so the order test demands exactly what it demands today.

What can be expected of the states follows from the patterns. In each of them the first `F` comes before the write that publishes the change, so the first flushed state must equal the document before the operation. Each pattern also ends in `F`, so the last flushed state must equal the file after the operation. For the link run in `D+D+WFWF`, the early `W` only chains the new pages to each other, and the document must still read as before at the first flush.

Take the append with pattern `D+FWF` on a document of three pages. Under the present lines the test sees something like `DDFWF` and is satisfied. Under the new lines it also gets two states: the first must hold the same three pages as before, and the second must equal the finished file with its four pages. If the link were already in the file at the first flush, the first comparison would name the difference.

The move with `(FW){5}F` gives six states, of which four lie in between. These cannot be compared with either end, because the chain is half relinked. The declared contract of the move plan is that every page stays on the chain after each write, while an interrupted move may leave the last link leading back into the chain. So I ask only that every old page is found in each state in between, and I do not require the snapshot's `fault` to be empty there.

The new test also has to guard against passing without checking anything. It requires that the first snapshot has as many pages as `KemTiffDocPageCount` reports, that at least two states were recorded, and that the document really differs before and after the operation. Without these, an unreadable file or a recorder that was never called could look like success.

The failed-flush table covers append, rewrite in place and delete, but has no move. I add one whose first flush fails. By the pattern, no link has been written at that point, so the call must report `ERR_WRITE`, three pages must remain and the file must be unchanged. Destination 4 is the position past the last of three pages, so a successful move would visibly reorder them, and the `unchanged` flag is a real check.

I leave the moment after a later failed flush of a move out of that table. Whether the library then stops or puts links back is something I would have to check first, and the expectation should not rest on a guess. The opening comment also needs a few more words, since the order of the calls is no longer the only evidence this test file uses.

@@ -1,10 +1,14 @@
 // Durable mode (DurableWritesTag): the file is flushed before each link write
 // that publishes new work, so that the link never reaches the disk ahead of
 // what it leads to, and after it. Checked through the order of the calls a
-// counting host table receives.
+// counting host table receives, and through what the file holds at each flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tiff/tiff_default_io.h"
 #include "support/host_io.h"
@@ -85,6 +89,39 @@
   return order;
 }
 
+// While it lives, every flush of the document is followed by a snapshot of
+// the file: what a crash before the next write would leave. One at a time.
+class FlushRecorder {
+ public:
+  FlushRecorder(KemTiffDoc doc, const std::string &path) : doc_(doc) {
+    path_ = path;
+    states_.clear();
+    kem::TiffDocFromHandle(doc_)->ioFns.Flush = FlushAndRecord;
+  }
+  ~FlushRecorder() { kem::TiffDocFromHandle(doc_)->ioFns.Flush = kemtest::HostIOFns().Flush; }
+  FlushRecorder(const FlushRecorder &) = delete;
+  FlushRecorder &operator=(const FlushRecorder &) = delete;
+
+  // The states since the last call, in order.
+  std::vector<kemtest::DocSnapshot> Take() { return std::exchange(states_, {}); }
+
+ private:
+  static int32_t KEMAPI FlushAndRecord(int32_t file) {
+    const int32_t status = kemtest::HostIOFns().Flush(file);
+    states_.push_back(kemtest::SnapshotOfFile(path_));
+    return status;
+  }
+
+  // Static: a file function is given nothing but the file number.
+  static inline std::string path_;
+  static inline std::vector<kemtest::DocSnapshot> states_;
+  KemTiffDoc doc_;
+};
+
+bool Holds(const kemtest::DocSnapshot &state, const kemtest::PageSnapshot &page) {
+  return std::find(state.pages.begin(), state.pages.end(), page) != state.pages.end();
+}
+
 struct OrderCase {
   const char *name;
   bool beforeData;
@@ -92,34 +129,62 @@
   const char *order;  // the whole sequence of flushes and writes, as a pattern
 };
 
+// Run in this order on the fixture's document, each on what the last one left.
+const OrderCase kOrderCases[] = {
+    // Strips, directory and values, then the link between two flushes.
+    {"append, directory after data", false, [](KemTiffDoc d) { return AppendPage(d, 9); },
+     "D+FWF"},
+    {"append, directory before data", true, [](KemTiffDoc d) { return AppendPage(d, 9); },
+     "D+FWF"},
+    // Values at the end, a flush, the directory over the old one (the link
+    // already leads there), a flush.
+    {"rewrite in place", false, [](KemTiffDoc d) { return RetagPage(d, 2); }, "D+FDF"},
+    // Each link of a move between two flushes (five for a run moved
+    // from the front to the middle, three for one moved to the end); a
+    // delete's one.
+    {"move", false, [](KemTiffDoc d) { return KemTiffDocPageMove(d, 1, 1, 4); }, "(FW){5}F"},
+    {"move to the end", false,
+     [](KemTiffDoc d) { return KemTiffDocPageMove(d, 1, 1, KemTiffDocPageCount(d) + 1); },
+     "(FW){3}F"},
+    {"delete", false, [](KemTiffDoc d) { return KemTiffDocPageDelete(d, 2, 2); }, "FWF"},
+    // Pages of a link run chained without a flush; the one link of the
+    // commit between two.
+    {"link run", false, [](KemTiffDoc d) { return LinkRunOfTwo(d); }, "D+D+WFWF"},
+};
+
 TEST_F(Durable, FlushesBeforeAndAfterEveryLinkWrite) {
-  const OrderCase cases[] = {
-      // Strips, directory and values, then the link between two flushes.
-      {"append, directory after data", false, [](KemTiffDoc d) { return AppendPage(d, 9); },
-       "D+FWF"},
-      {"append, directory before data", true, [](KemTiffDoc d) { return AppendPage(d, 9); },
-       "D+FWF"},
-      // Values at the end, a flush, the directory over the old one (the link
-      // already leads there), a flush.
-      {"rewrite in place", false, [](KemTiffDoc d) { return RetagPage(d, 2); }, "D+FDF"},
-      // Each link of a move between two flushes (five for a run moved
-      // from the front to the middle, three for one moved to the end); a
-      // delete's one.
-      {"move", false, [](KemTiffDoc d) { return KemTiffDocPageMove(d, 1, 1, 4); }, "(FW){5}F"},
-      {"move to the end", false,
-       [](KemTiffDoc d) { return KemTiffDocPageMove(d, 1, 1, KemTiffDocPageCount(d) + 1); },
-       "(FW){3}F"},
-      {"delete", false, [](KemTiffDoc d) { return KemTiffDocPageDelete(d, 2, 2); }, "FWF"},
-      // Pages of a link run chained without a flush; the one link of the
-      // commit between two.
-      {"link run", false, [](KemTiffDoc d) { return LinkRunOfTwo(d); }, "D+D+WFWF"},
-  };
-  SetDurable(doc_, 1);
-  for (const OrderCase &c : cases) {
+  SetDurable(doc_, 1);
+  for (const OrderCase &c : kOrderCases) {
     kem::TiffDocFromHandle(doc_)->ifdBeforeData = c.beforeData ? 1 : 0;
     kemtest::HostIoReset();
     ASSERT_EQ(c.run(doc_), 0) << c.name;
     EXPECT_TRUE(std::regex_match(Order(), std::regex(c.order))) << c.name << ": " << Order();
+  }
+}
+
+// The first flush finds the document as it was, the last one the finished
+// work; between the links of a move every page is still on the chain (whose
+// end may lead back into it, so the snapshot's fault is not looked at).
+TEST_F(Durable, EveryFlushedStateKeepsThePages) {
+  SetDurable(doc_, 1);
+  FlushRecorder recorder(doc_, path_);
+  for (const OrderCase &c : kOrderCases) {
+    kem::TiffDocFromHandle(doc_)->ifdBeforeData = c.beforeData ? 1 : 0;
+    const kemtest::DocSnapshot before = kemtest::SnapshotOfFile(path_);
+    ASSERT_EQ(before.pages.size(), size_t(KemTiffDocPageCount(doc_))) << c.name;
+    ASSERT_EQ(c.run(doc_), 0) << c.name;
+    const kemtest::DocSnapshot after = kemtest::SnapshotOfFile(path_);
+    const std::vector<kemtest::DocSnapshot> states = recorder.Take();
+    ASSERT_GE(states.size(), 2u) << c.name;
+    EXPECT_NE(kemtest::SnapshotDifference(before, after), "") << c.name << ": nothing changed";
+    EXPECT_EQ(kemtest::SnapshotDifference(before, states.front()), "") << c.name << ": first flush";
+    EXPECT_EQ(kemtest::SnapshotDifference(after, states.back()), "") << c.name << ": last flush";
+    for (size_t i = 1; i + 1 < states.size(); ++i) {
+      for (size_t p = 0; p < before.pages.size(); ++p) {
+        EXPECT_TRUE(Holds(states[i], before.pages[p]))
+            << c.name << ": page " << p + 1 << " is lost at flush " << i + 1;
+      }
+    }
   }
 }
 
@@ -161,6 +226,8 @@
       {"append, flush after the link", append, 2, 4, false},
       {"rewrite in place, flush before the directory", retag, 1, 3, true},
       {"rewrite in place, flush after the directory", retag, 2, 3, false},
+      {"move, flush before the first link",
+       [](KemTiffDoc d) { return KemTiffDocPageMove(d, 1, 1, 4); }, 1, 3, true},
       {"delete, flush before the link", remove, 1, 3, true},
       {"delete, flush after the link", remove, 2, 2, false},
   };
